When a save is refused because the output's file system is too full, the user only learns that there is not enough free disk space. Nothing says which file system is meant, how much room the save needs or how much is free, so the user cannot tell how much to clear. Someone who asked for the sources to be deleted also isn't told when that makes no room there. Please have this refusal give those facts as its hint, including when the free space is unknown. The message itself and the conditions for refusing must stay the same.

The free-space check in SaveTracks already works out everything the user would want to know, and then discards it. It has needed, it gets the drive from OutputDriveOf and the free bytes from FreeSpaceOf, but the last two exist only as nested arguments of EnoughDiskSpace. When that returns false, the WaveError carries one fixed sentence. A user who frees some space has to guess whether it was enough, and may clear the wrong file system if the output path leads through a symlink.

The exception class already has a place for this. Exception::Hint is documented as a line that the error box shows below the message, about what the user can do. I use SetHint and leave the message exactly as it is, because tests and callers probably compare that text. Putting the numbers into the message would also give the same refusal several wordings. I keep the change to the check made before the output is created. The later reservation of room belongs to the engine, which does not have these figures in the same form.

The figure to show is not needed itself. EnoughDiskSpace requires needed to be strictly less than the free space minus FreeSpaceReserve, which is 2,000,000 bytes. The least free space that passes is therefore needed plus the reserve plus one byte. Showing needed alone would mislead: a user could free exactly that much and be refused again. EnoughDiskSpace stays as it is, since the splitter relies on it too, and the new helper only derives its figure from the same constant.

Rounding matters at the boundary. I show whole decimal megabytes, rounding the required room up and the free room down. The required figure is always larger than the free one in bytes when a save is refused, so with this rounding it is also larger on screen. Rounding both to the nearest megabyte could print the same number twice, which would look like a bug.

Take needed as 50,000,000 bytes and 52,000,000 bytes free on /media/usb. Today the comparison is 50,000,000 < 50,000,000, so the save is refused with the bare sentence. Afterwards it is still refused with that sentence, and the hint reads "53 MB of free space are needed on /media/usb. 52 MB are free there." With 52,000,001 bytes free the save passes the check both before and after. With 40,500,000 bytes free, the second figure is 40.

Free space can also be unknown, which FreeSpaceOf reports as -1, and such a save is refused. Printing a negative amount or zero would be wrong, so the hint still gives the required room and the drive, and then says that the free space there cannot be told. The drive text comes from OutputDriveOf. It probably always holds a path, at least the root, but that is worth checking for an output whose folder does not exist.

Deleting the sources needs one more sentence. TracksFreeingRoom counts only tracks on the output's device with no other link, so someone can ask for deletion and still be refused for the full size of the output. When job.DeleteFiles is set and makesRoom is false, the hint adds that deleting the sources makes no room there. When some sources do give room back, needed already reflects it and I add nothing. I also don't suggest deletion to someone who did not ask for it, because losing sources is not something an error box should recommend.

Streams must keep skipping the check entirely, so the drive and free space are looked up inside the !stream branch, still once per save. Tests should use a DiskAccess with a chosen FreeSpace and pin down the unchanged message, the 53 and 52 figures at the boundary, acceptance one byte above it, the wording for -1, and the extra sentence when deletion frees nothing. The new sentences go through Translated like the existing hint; until the catalogues contain them they probably appear in English.

@@ -65,6 +65,18 @@
 
 uint64_t TrackBytes(const TrackList& tracks, int index, uint32_t frameBytes) {
     return WholeFrameBytes(RangeChecked<uint64_t>(tracks.At(index).Size), frameBytes);
+}
+
+constexpr uint64_t BytesPerMegabyte = 1'000'000;
+
+// Whole megabytes for the hint of a refusal: the room needed rounds up and the room free
+// rounds down, so that the room needed always shows as the larger.
+std::string MegabytesNeeded(uint64_t bytes) {
+    return std::to_string(bytes / BytesPerMegabyte + (bytes % BytesPerMegabyte != 0 ? 1 : 0));
+}
+
+std::string MegabytesFree(uint64_t bytes) {
+    return std::to_string(bytes / BytesPerMegabyte);
 }
 
 // The folder the output goes into (where its symlinks lead), as an absolute path, for its drive.
@@ -126,6 +138,29 @@
                                         st.st_dev == device && st.st_nlink == 1;
     }
     return frees;
+}
+
+// The refusal of a save for lack of room on `drive`. Its hint gives the least free space that
+// EnoughDiskSpace accepts for `needed` bytes, what is free now (negative: unknown) and, when
+// the sources were to be deleted but none gives room back, that deleting them does not help.
+WaveError NotEnoughRoom(uint64_t needed, int64_t freeSpace, const std::string& drive,
+                        bool deletingMakesNoRoom) {
+    const uint64_t wanted = CheckedAdd<uint64_t>(needed, FreeSpaceReserve + 1);
+    std::string hint = FillIn(Translated("%1 MB of free space are needed on %2."),
+                              {MegabytesNeeded(wanted), drive});
+    hint += " ";
+    if (freeSpace < 0)
+        hint += Translated("How much is free there cannot be told.");
+    else
+        hint += FillIn(Translated("%1 MB are free there."),
+                       {MegabytesFree(RangeChecked<uint64_t>(freeSpace))});
+    if (deletingMakesNoRoom) {
+        hint += " ";
+        hint += Translated("Deleting the sources makes no room there.");
+    }
+    WaveError refusal(Translated("There is not enough free disk space to save the file."));
+    refusal.SetHint(hint);
+    return refusal;
 }
 
 using Sources = std::vector<std::unique_ptr<JoinSource>>;
@@ -451,9 +486,12 @@
         makesRoom ? DeletingSpaceNeeded(tracks, job.GapLength, bytesPerSec, frameBytes, freesRoom)
                   : dataLength,
         besidesAudio);
-    if (!stream &&
-        !EnoughDiskSpace(needed, FreeSpaceOf(engine.Disk(), OutputDriveOf(job.OutputName))))
-        throw WaveError(Translated("There is not enough free disk space to save the file."));
+    if (!stream) {
+        const std::string drive = OutputDriveOf(job.OutputName);
+        const int64_t freeSpace = FreeSpaceOf(engine.Disk(), drive);
+        if (!EnoughDiskSpace(needed, freeSpace))
+            throw NotEnoughRoom(needed, freeSpace, drive, job.DeleteFiles && !makesRoom);
+    }
 
     engine.CheckStop();
     if (job.ToStandardOutput)
